The DirectDraw object tests that enumerate display modes, 3D devices and Z-buffer formats hand their results around through an untyped context pointer. The callback has to cast that pointer back to the type of the local variable, and the compiler cannot check that the two agree. The casts also bury the one or two statements that matter in each callback. Please let these tests fill their local variables directly and type-safely from the callback. What they check, including results and early cancellation, must stay exactly as it is, so that they remain trustworthy.

The enumeration methods of IDirectDraw7 and IDirect3D7 follow the old C convention: they take a plain function pointer and a void* context. A lambda converts to a function pointer only when it captures nothing, so each of these tests passes the address of a local variable as the context and casts it back inside the callback. The comment above the modes enumeration even has to explain this trick before the reader gets to the checks.

The real weakness is that the variable and the cast are connected by nothing the compiler can see. The test that picks a driver by GUID counts modes in a uint32_t and casts the context to uint32_t*. The cancellation check counts in an int and casts to int*. If someone changed calls to a size_t and left the cast alone, the code would still compile, and the callback would increment an int inside a wider object. That is undefined behaviour in a test whose only purpose is to report a number reliably.

The second cost is readability. In the modes enumeration the interesting statement is a push_back, but it is spread over two lines because the cast to std::vector<DDSURFACEDESC2>* takes up most of the width. The device enumeration and the Z-format collector have the same shape with other element types. A reader has to decode the cast each time to find out which variable is being filled.

I want the tests to use lambdas with captures, and that needs something that carries such a lambda through the context. The natural solution is a small template per enumeration method, placed in the anonymous namespace: ForEachMode, ForEachDevice and ForEachZFormat. Each takes the callable f by value and passes &f as the context. It supplies a captureless lambda that casts the context back to F* and calls it. The cast still exists, but it sits next to the &f it belongs to, and both use the same deduced type F, so they cannot drift apart.

I considered helpers that simply return a std::vector of everything enumerated. That would suit the modes and the devices, but it does not fit the cancellation check, where the callback must return DDENUMRET_CANCEL. It also does not fit the Z-format calls, where the HRESULT itself is under test: the null device has to succeed, while IID_IDirect3DTnLHalDevice and IID_IDirect3DMMXDevice have to fail. A helper that accepts a callable and returns the method's HRESULT covers these cases without special treatment. Using std::function instead of a template parameter would also work, but it adds a type-erased wrapper where the deduced type is already enough.

The return value of the callable needs care, because it controls the enumeration. The inner lambda therefore returns whatever f returns, converted to HRESULT by its explicit return type. Take the driver with four modes as an example. Today the cancelling callback increments calls once through the int* cast and returns DDENUMRET_CANCEL, so calls is 1. With ForEachMode the capturing lambda increments calls directly, the same value goes back to EnumDisplayModes, and calls is again 1. If the helper dropped the result and always continued, the count would be 4 and the existing EXPECT_EQ(calls, 1) would catch it.

The collecting case works the same way. For that same driver the present callback pushes four descriptions into modes through the cast, and ASSERT_EQ(modes.size(), 4u) holds. In the new form the lambda receives a const DDSURFACEDESC2& and calls modes.push_back(d), which copies the structure just as the dereferenced pointer did. The vector again holds four entries in the order in which the method delivers them. Copying remains necessary, since the description belongs to the enumeration, so I keep that half of the comment. The other half says that the lambda captures nothing, which would no longer be true, and it has to go.

Lifetime is the next thing to consider. The callable now lives in the helper's own frame, so &f is valid only until the helper returns. That is sufficient as long as the method makes its callbacks during the call and does not keep the context, which is probably how the implementation works, since the tests read their results straight after the call. Copying a lambda with reference captures copies only the references, so the test's own variables are still the ones being filled.

For the Z formats, one lambda named collect serves four calls. It can capture z by reference because z is declared just before it, and passing it by value to ForEachZFormat four times is harmless. The z.clear() before the null-device query still empties the same vector that collect fills. An empty z after that query therefore still means that no format was reported. The two queries for devices that the machine lacks still compare the returned HRESULT with D3D_OK.

The arguments of the method calls stay the same. All three mode enumerations pass 0 as flags and nullptr as the description filter, so ForEachMode fixes both values and does not offer them as parameters. ForEachDevice passes on the name and the capability record but drops the first string, which the present callback ignores as well. The callbacks receive const references, so a test cannot accidentally write into the enumeration's own structure.

I limit this to the three methods on the objects. DirectDrawEnumerateExA is a free function whose callback has five parameters and returns BOOL, so it would need an adapter of its own with a different shape. The helpers also do not belong in the shared fixture header for now, because this change concerns only these tests and needs no new include.

No new test is necessary, because the existing assertions already pin down what the helpers must preserve. The mode count per driver and the four descriptions show that every callback arrives, and the single call after cancellation shows that the result is passed back. The device assertions and the Z-format results, with the null device as the empty case, exercise the other two helpers.

@@ -52,6 +52,32 @@
 BOOL StopAtFirst(GUID*, LPSTR, LPSTR, LPVOID context, HMONITOR) {
     ++*static_cast<int*>(context);
     return FALSE;
+}
+
+// The enumeration methods take a plain function pointer and a void* context. These helpers pass
+// the callable `f` through that context, so that a test can use a lambda with captures. What `f`
+// returns goes back to the enumeration unchanged and decides whether it continues.
+template <class F> HRESULT ForEachMode(IDirectDraw7* dd, F f) {
+    return dd->EnumDisplayModes(0, nullptr, &f, [](LPDDSURFACEDESC2 mode, LPVOID ctx) -> HRESULT {
+        return (*static_cast<F*>(ctx))(*mode);
+    });
+}
+
+template <class F> HRESULT ForEachDevice(IDirect3D7* d3d, F f) {
+    return d3d->EnumDevices(
+        [](LPSTR, LPSTR name, LPD3DDEVICEDESC7 desc, LPVOID ctx) -> HRESULT {
+            return (*static_cast<F*>(ctx))(name, *desc);
+        },
+        &f);
+}
+
+template <class F> HRESULT ForEachZFormat(IDirect3D7* d3d, const GUID& device, F f) {
+    return d3d->EnumZBufferFormats(
+        device,
+        [](LPDDPIXELFORMAT format, LPVOID ctx) -> HRESULT {
+            return (*static_cast<F*>(ctx))(*format);
+        },
+        &f);
 }
 
 } // namespace
@@ -117,8 +143,8 @@
             continue;
         }
         uint32_t count = 0;
-        dd->EnumDisplayModes(0, nullptr, &count, [](LPDDSURFACEDESC2, LPVOID ctx) -> HRESULT {
-            ++*static_cast<uint32_t*>(ctx);
+        ForEachMode(dd, [&](const DDSURFACEDESC2&) {
+            ++count;
             return DDENUMRET_OK;
         });
         EXPECT_EQ(count, c.modes);
@@ -167,15 +193,13 @@
 
     // Modes in the machine's order, each with the pixel format of its depth.
     std::vector<DDSURFACEDESC2> modes;
-    // The description is copied inside the callback, because its pointer is meant for the duration
-    // of the call. The lambda captures nothing, so it converts to a plain function pointer and
-    // gets the vector through the context.
-    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes,
-                                   [](LPDDSURFACEDESC2 d, LPVOID ctx) -> HRESULT {
-                                       static_cast<std::vector<DDSURFACEDESC2>*>(ctx)->push_back(
-                                           *d);
-                                       return DDENUMRET_OK;
-                                   }),
+    // The description is copied inside the callback, because it is meant for the duration of the
+    // call.
+    ASSERT_EQ(ForEachMode(dd,
+                          [&](const DDSURFACEDESC2& d) {
+                              modes.push_back(d);
+                              return DDENUMRET_OK;
+                          }),
               DD_OK);
     ASSERT_EQ(modes.size(), 4u);
     // The 8-bit mode is palettised: it carries an extra flag and its colour masks are 0. The
@@ -201,8 +225,8 @@
     }
     // DDENUMRET_CANCEL stops after the first mode.
     int calls = 0;
-    dd->EnumDisplayModes(0, nullptr, &calls, [](LPDDSURFACEDESC2, LPVOID ctx) -> HRESULT {
-        ++*static_cast<int*>(ctx);
+    ForEachMode(dd, [&](const DDSURFACEDESC2&) {
+        ++calls;
         return DDENUMRET_CANCEL;
     });
     EXPECT_EQ(calls, 1);
@@ -229,12 +253,11 @@
         D3DDEVICEDESC7 desc;
     };
     std::vector<Dev> devs;
-    ASSERT_EQ(d3d->EnumDevices(
-                  [](LPSTR, LPSTR name, LPD3DDEVICEDESC7 desc, LPVOID ctx) -> HRESULT {
-                      static_cast<std::vector<Dev>*>(ctx)->push_back(Dev{name, *desc});
-                      return D3DENUMRET_OK;
-                  },
-                  &devs),
+    ASSERT_EQ(ForEachDevice(d3d,
+                            [&](LPCSTR name, const D3DDEVICEDESC7& desc) {
+                                devs.push_back(Dev{name, desc});
+                                return D3DENUMRET_OK;
+                            }),
               D3D_OK);
     // Three devices of the built-in machine plus the null device, listed in the order of the
     // description. The GUID array below depends on that order.
@@ -255,11 +278,11 @@
     EXPECT_EQ(devs[3].desc.dpcTriCaps.dwZCmpCaps, 0u); // the null device draws nothing
 
     std::vector<DDPIXELFORMAT> z;
-    auto collect = [](LPDDPIXELFORMAT pf, LPVOID ctx) -> HRESULT {
-        static_cast<std::vector<DDPIXELFORMAT>*>(ctx)->push_back(*pf);
+    auto collect = [&](const DDPIXELFORMAT& pf) {
+        z.push_back(pf);
         return D3DENUMRET_OK;
     };
-    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, collect, &z), D3D_OK);
+    ASSERT_EQ(ForEachZFormat(d3d, IID_IDirect3DHALDevice, collect), D3D_OK);
     // The order is that of the HAL device: index 0 has 16 bits, index 1 a 24-bit mask, and index 3
     // is the format with 8 stencil bits.
     ASSERT_EQ(z.size(), 4u);
@@ -271,10 +294,10 @@
     z.clear();
     // A known device with an empty list succeeds without a callback. The two devices asked for
     // next are not in the machine, so there the call itself fails.
-    EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DNullDevice, collect, &z), D3D_OK);
+    EXPECT_EQ(ForEachZFormat(d3d, IID_IDirect3DNullDevice, collect), D3D_OK);
     EXPECT_TRUE(z.empty());
-    EXPECT_NE(d3d->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, collect, &z), D3D_OK);
-    EXPECT_NE(d3d->EnumZBufferFormats(IID_IDirect3DMMXDevice, collect, &z), D3D_OK);
+    EXPECT_NE(ForEachZFormat(d3d, IID_IDirect3DTnLHalDevice, collect), D3D_OK);
+    EXPECT_NE(ForEachZFormat(d3d, IID_IDirect3DMMXDevice, collect), D3D_OK);
 
     EXPECT_EQ(d3d->Release(), 0u);
     EXPECT_EQ(dd->Release(), 0u);
